A product group whose "Install Path" is written with forward slashes, such as "Sub/Dir" or "Sub/", gets a target path that mixes "/" and "\". Accept "/" in that subfolder text as a folder separator, so that the target uses "\" in its place and a "/" next to a preceding separator does not double it. Install paths written without "/" must resolve exactly as they do today.

For a ProductFolder group, ComposeTargetPath appends the install path text to installFolder byte for byte. The rest of the path handling recognises only "\" as a separator: WithSeparator tests for that character alone, and FileNameOfPath and FolderOfPath are declared to split at it. A "/" in the list therefore stays in the target as an ordinary character. Any later step that creates folders level by level probably splits at "\" too, and would then miss the level that "/" was meant to mark, though that still has to be checked.

With installFolder "C:\Prod\" and a file named app.exe, the install path "Sub/Dir" gives "C:\Prod\Sub/Dir\app.exe" today. "Sub/" gives "C:\Prod\Sub/\app.exe", because WithSeparator does not accept the final "/" and adds its own "\". That extra byte also counts towards kLongestTargetPath. With "/" read as a separator, the results are "C:\Prod\Sub\Dir\app.exe" and "C:\Prod\Sub\app.exe".

A plain replacement of "/" by "\" would turn "/Sub" into "C:\Prod\\Sub", since installFolder already ends in "\". I prefer to build the folder up from installFolder and let WithSeparator handle each "/": it adds "\" only when the text so far does not end in one. So "/Sub" gives "C:\Prod\Sub", "Sub//Dir" gives "C:\Prod\Sub\Dir", and a lone "/" means the install folder itself. A "\" in the text is still copied as it stands, even straight after a "/", so "Sub/\Dir" keeps two backslashes. Tidying up backslashes would change what existing lists resolve to, and that is not wanted here.

The texts are in a double-byte code page, so the byte test for "/" needs some care. The byte of "/" is not a valid second byte in code page 932, but a damaged text can hold a stray lead byte just before it. Writing "\" there would form a different double-byte character. Asking EndsWithCharacter whether the text ends in "/" as a character of its own leaves such a pair alone, provided that function pairs a lead byte with whatever follows it, as its whole-character walk suggests. The walk starts again from the front for every "/", which is no concern for texts as short as paths.

The conversion belongs in ComposeTargetPath because BuildTargetPath and the package check both get their paths from it, so the updater and the check keep measuring the same target. The keyword kinds do not need it: their folders come from TargetFolders or, for SystemFolder, from the text that SystemInstallFolder gave. The group's own installPath text is not altered. Tests should pin down "Sub/Dir", "Sub/", "/Sub" and "Sub//Dir", together with "Sub" and "Sub\Dir" as texts whose targets stay the same. A further case can place a double-byte character ending in the byte of "\" before a "/", where the separator must still be written.

@@ -19,6 +19,22 @@
   // EndsWithCharacter walks whole characters, so a folder whose last double-byte character ends in
   // the byte of "\" still gets a separator.
   if (!folder.empty() && !EndsWithCharacter(folder, '\\')) folder.push_back('\\');
+  return folder;
+}
+
+// Returns folder with the text of subfolder appended, where a "/" in subfolder stands for a
+// separator: it ends the folder so far with "\" unless that already ends in one. Every other byte,
+// a "\" included, is appended as it stands.
+std::string WithSubfolder(std::string folder, std::string_view subfolder) {
+  for (const char c : subfolder) {
+    folder.push_back(c);
+    // Only a "/" that is a character of its own is a separator. One paired with a stray lead byte is
+    // kept, since a "\" in its place would make another double-byte character.
+    if (c == '/' && EndsWithCharacter(folder, '/')) {
+      folder.pop_back();
+      folder = WithSeparator(std::move(folder));
+    }
+  }
   return folder;
 }
 
@@ -59,9 +75,10 @@
       // it a subfolder text alone would be a path relative to wherever the
       // program happens to run.
       if (folders.installFolder.empty()) return {};
-      // The install path is appended as it stands: with installFolder "C:\Prod\" and installPath
-      // "Sub", folder becomes "C:\Prod\Sub" and the target "C:\Prod\Sub\app.exe".
-      folder = folders.installFolder + std::string(installPath);
+      // The install path is appended with "/" taken as a separator: with installFolder "C:\Prod\"
+      // and installPath "Sub", folder becomes "C:\Prod\Sub" and the target "C:\Prod\Sub\app.exe".
+      // "Sub/" and "/Sub" give the same target, and "Sub/Dir" gives "C:\Prod\Sub\Dir\app.exe".
+      folder = WithSubfolder(folders.installFolder, installPath);
       break;
     case InstallPathKind::SystemFolder:
       folder = std::string(installPath);
